A still that is marked both to slide in and to pan runs both moves at once, so it never settles before panning. It should slide in first and then pan. A new still with its own slide or pan should also replace any move still running from the previous one, so that the old move cannot displace it.

In ChangeViewStill, the slide and the pan are independent if blocks that each create a localPosition tween on the same main object. When a StillSpec has both slide FromAbove and pan set, both tweens start at the same moment and write the same position every frame. The manager advances tweens in creation order, so the pan writes last and hides the slide. I still have to check which combined spellings the cue grammar accepts, but StillSpec carries the two settings separately, and this function takes it directly.

Take slideSeconds 2.5 with pan set. Today the object jumps to kStillSlideFromY, which is 1294.8, and the pan carries it straight to kStillPanToY, -250.66, within its 3.0 seconds. It passes y 0 without stopping. With the pan delayed by slideSeconds, the object reaches y 0 at 2.5 seconds, and the pan then runs from there until about 5.5 seconds. A delayed tween reads its start value only once its delay is over, so the pan needs no explicit start height. Chaining the pan from the slide's onComplete would also work, but it needs a callback holding a reference to the object, whereas setDelay keeps both tweens visible to killTarget from the start.

That matters because a waiting pan could otherwise displace a later still. The same weakness already exists between slides: if a 5-second slide is followed after one second by a 1-second slide, the new one reaches y 0 first, and then the old one pulls the object back up until it ends. Calling killTarget before a new slide or pan makes the newest move the only one. The atRest branch already uses the same call.

A still without any mark keeps whatever move is running, as it does now, because a picture change in the middle of a pan may be intentional. A slide alone keeps its start height, target and easing, and a pan alone gets a delay of 0. Tests should pin y 0 at the end of the slide and -250.66 after the pan for a combined still, and a short slide that replaces a longer one and stays at y 0.

@@ -34,6 +34,15 @@
   return names;
 }
 
+// Whether the still brings a move of its own; one without leaves a running move alone.
+bool hasOwnMove(const StillSpec& still) { return still.slide == StillSlide::FromAbove || still.pan; }
+
+// Seconds before the pan of a still begins: a still that also slides in is panned once the slide
+// has ended.
+double panDelay(const StillSpec& still) {
+  return still.slide == StillSlide::FromAbove ? still.slideSeconds : 0;
+}
+
 }  // namespace
 
 // Looked up on each use instead of being stored, so callers must handle null, both without a scene
@@ -96,6 +105,9 @@
   // Without this object the still does not move, but its pictures are opened all the same.
   engine::GameObject* main = viewer->goEventMain.get();
   engine::TweenManager& tweens = talk_.engine().tweens();
+  // The move of an earlier still, running or waiting for its delay, would write the same position
+  // and could outlast the new one.
+  if (main && hasOwnMove(still)) tweens.killTarget(*main);
   if (main && still.slide == StillSlide::FromAbove) {
     engine::Vec3 at = main->localPosition();
     // The jump to the start height comes before the tween is made, so the slide runs from there
@@ -106,7 +118,8 @@
   }
   if (main && still.pan) {
     engine::Vec3 at = main->localPosition();
-    tweens.localPosition(*main, {at.x, kStillPanToY, at.z}, kStillPanSeconds);
+    // The start height is read when the delay is over, so after a slide the pan runs from y 0.
+    tweens.localPosition(*main, {at.x, kStillPanToY, at.z}, kStillPanSeconds)->setDelay(panDelay(still));
   }
   if (main && still.atRest) {
     // A slide or pan still running would carry the still away from rest.
